The user session test accepts steps it cannot read properly. A missing or mistyped number counts as 0, a text without its opening quote loses its first character, a text without its closing quote runs to the end of the step, any answer letter other than Y counts as No, and words left over after the arguments are ignored. A typo can therefore end up in the reviewed golden copy as genuine behaviour. Such steps should fail the test, with a message naming the session and the step. Steps that read correctly must keep their meaning.

The session test is only as good as its reading of the steps. Each step is a line of text, and what it does is written out and compared with a reviewed copy. If a step is misread without any complaint, the output still looks sensible, a reviewer may approve it, and from then on the golden file protects something nobody meant to test. I want a step that cannot be read to stop the test instead.

The first cause is in `Int`. It starts `value` at 0, extracts from the stream and returns `value` without looking at whether the extraction worked. Take the step `Centre 12000 nine 150 300`. The width is read as 12000, then `nine` fails, so the height is 0. The stream stays in its failed state, so the left and top positions are 0 as well, although 150 and 300 are written there. The window is then centred in an area of no height, and nothing says why.

`Quoted` has the same weakness in two forms. It skips blanks, takes one character without checking that it is a quote, and reads up to the next quote. `Paste 123` therefore yields `23`, because the `1` is taken for the opening quote. `Paste '123` yields `123`, because `std::getline` is content to stop at the end of the stream. The first result is wrong, and the second is right only by luck: a second argument after the missing quote would be swallowed into the first.

The `Answer` step maps `Y` to Yes and every other character to No. With `Answer YO`, the second answer becomes a No that the author probably never intended. Since No is a perfectly ordinary answer to the window's questions, the golden text would show a plausible refusal and give no hint of the typo.

The last silent case is in the loop that runs the steps. It passes the stream to `s.Step` and goes straight on to the next step, so anything the action did not read is dropped. `Ligne 3 4` acts on 3 and forgets 4. A text with an apostrophe inside, such as `Paste '12'34'`, is cut at the second quote, and the remaining `34'` disappears in the same way.

One mistake is already caught, but badly. An unknown action makes `kOps.at` throw `std::out_of_range`, and the library's message need not say which action was asked for, nor in which session. Errors raised inside a handler have the same drawback, since nothing around `s.Step` adds the step to them. With many sessions in one test, the reader of the failure needs to know where to look.

I make the two readers strict, because that is where the information is lost. `Int` throws `std::invalid_argument` when the extraction fails. `Quoted` throws when the first character is not a quote, and again when the end of the stream is reached before the closing one. Testing `in.eof()` after `std::getline` is exact here: when the delimiter is found, even as the very last character, the function stops on it and does not set the end flag. So `''` is still a valid empty text, while a lone quote is refused.

I could instead check the stream's state once after each step, which would be a smaller change. However, by then the handler has already run with the wrong value, and a missing quote leaves no failed state that can be told apart from a normal end. A check in each action would have to be repeated throughout the table and remembered for new actions. Checking in the readers covers the actions that use them.

Not every absent argument is a mistake, though. A text that is left out altogether reads as empty today, and an empty text is a sensible argument, for instance as a folder name or as the replacement in a copied sheet. I keep that meaning, and make it explicit: `Quoted` first asks whether the step has ended and returns an empty text if so. That question goes into a small helper, `AtEnd`, which the check for leftover words needs too.

`Centre` needs similar care. Today, `Centre 12000 9000` gives a free area at position 0, 0, simply because the two missing numbers read as 0. The comment in the table speaks of the place where it is given, so a step without one is probably legitimate. I keep it valid by reading left and top only when something remains in the step. `Centre 12000 nine 150 300` now stops with `no number`, while the short form still gives 0 for both coordinates.

For the loop, I move the reading of one step into a function, `RunStep`, so that a test can call it without going through the file of steps. It looks the action up with `find`, names an unknown one, runs the step, and then refuses whatever is left. It catches `std::exception` and throws a `std::runtime_error` whose text starts with the session and the step. The classic locale stays on the word stream, so that a grouping separator in the global locale cannot change how numbers are read.

The leftover check comes after the action, because only the action knows how many arguments it takes. This means that `Ligne 3 4` still sets the line to 3 before it is refused. That does no harm: the exception leaves the function that gathers the sessions, so no partial text is compared with the golden file. `AtEnd` also works after `Answer`, whose loop ends by failing at the end of the stream, because it looks at the end flag before it tries to skip blanks.

The main risk is the existing steps themselves. A step that is read correctly gives its action the same values as before, so the reviewed copy needs no change. If one of the recorded steps contains a stray word or an apostrophe inside a text, it will now stop the test. The steps are probably well formed, but this still has to be checked by running the sessions, and any step refused then deserves a look in its own right.

The tests should pin down both sides. For refusals, I compare the whole message, so that the session name, the step and the cause are all covered: an unknown action, a missing and a mistyped number, each missing quote, an unknown answer letter and leftover words. For example, `Ligne` in the session `essai` must give `essai, Ligne: no number`. For acceptance, I run the tolerant forms, including `Folder` without a text and `Centre` with two numbers, and check that `Ligne 3` really leaves 3 in `LigneQuestions`.

@@ -23,17 +23,22 @@
 // The steps of a session: a user's action through the window's handlers (a box clicked has
 // toggled first, as in the toolkit), or a value set as the host or another procedure would.
 
+// Whether nothing but blanks is left of the step.
+bool AtEnd(std::istream& in) { return in.eof() || (in >> std::ws).eof(); }
+
 int Int(std::istream& in) {
   int value = 0;
-  in >> value;
+  if (!(in >> value)) throw std::invalid_argument("no number");
   return value;
 }
 
+// A text between single quotes; empty when the step ends before it.
 std::string Quoted(std::istream& in) {
+  if (AtEnd(in)) return "";
+  if (in.get() != '\'') throw std::invalid_argument("a text without its opening quote");
   std::string text;
-  in >> std::ws;
-  in.get();
   std::getline(in, text, '\'');
+  if (in.eof()) throw std::invalid_argument("a text without its closing quote");
   return text;
 }
 
@@ -171,6 +176,7 @@
     {"Answer",
      [](Session& s, std::istream& in) {
        for (char c; in >> c;) {
+         if (c != 'Y' && c != 'N') throw std::invalid_argument(std::string("no answer ") + c);
          s.host.answers.push_back(c == 'Y' ? platform::MessageAnswer::Yes
                                            : platform::MessageAnswer::No);
        }
@@ -209,8 +215,10 @@
      [](Session& s, std::istream& in) {
        const float width = static_cast<float>(Int(in));
        const float height = static_cast<float>(Int(in));
-       const float left = static_cast<float>(Int(in));
-       s.host.screen = {width, height, left, static_cast<float>(Int(in))};
+       // At the screen's corner when the step gives no place.
+       const float left = AtEnd(in) ? 0 : static_cast<float>(Int(in));
+       const float top = AtEnd(in) ? 0 : static_cast<float>(Int(in));
+       s.host.screen = {width, height, left, top};
        CentreFormulaire(s.form, s.host);
      }},
     {"Error", [](Session& s, std::istream& in) { s.form.AfficheErreur(Quoted(in)); }},
@@ -248,6 +256,27 @@
        }
      }},
 };
+
+// Runs one step, which must be read to its end. Whatever stops it is raised again with the
+// session and the step, so that the failure says where to look.
+void RunStep(Session& s, const std::string& session, const std::string& step) {
+  std::istringstream words(step);
+  words.imbue(std::locale::classic());  // "9 13" is two numbers, whatever the locale
+  std::string action;
+  words >> action;
+  try {
+    const auto op = kOps.find(action);
+    if (op == kOps.end()) throw std::invalid_argument("no action " + action);
+    s.Step(step, op->second, words);
+    if (!AtEnd(words)) {
+      std::string rest;
+      std::getline(words, rest);
+      throw std::invalid_argument("not read: " + rest);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(session + ", " + step + ": " + e.what());
+  }
+}
 
 std::string Sessions() {
   std::ostringstream out;
@@ -257,11 +286,7 @@
     out << "== " << name << "\n";
     Session s(out);
     for (const std::string& step : steps) {
-      std::istringstream words(step);
-      words.imbue(std::locale::classic());  // "9 13" is two numbers, whatever the locale
-      std::string op;
-      words >> op;
-      s.Step(step, kOps.at(op), words);
+      RunStep(s, name, step);
     }
     out << "\n";
   }
@@ -273,6 +298,42 @@
   return text;
 }
 
+// What a step run in a fresh session "essai" is refused with; empty when it is taken.
+std::string Refusal(const std::string& step) {
+  std::ostringstream out;
+  Session s(out);
+  try {
+    RunStep(s, "essai", step);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WindowSessionStepsTest, RefusesAStepItCannotRead) {
+  EXPECT_EQ(Refusal("Calculer"), "essai, Calculer: no action Calculer");
+  EXPECT_EQ(Refusal("Ligne"), "essai, Ligne: no number");
+  EXPECT_EQ(Refusal("Ligne trois"), "essai, Ligne trois: no number");
+  EXPECT_EQ(Refusal("Centre 12000 nine 150 300"), "essai, Centre 12000 nine 150 300: no number");
+  EXPECT_EQ(Refusal("Paste 123"), "essai, Paste 123: a text without its opening quote");
+  EXPECT_EQ(Refusal("Paste '123"), "essai, Paste '123: a text without its closing quote");
+  EXPECT_EQ(Refusal("Answer YO"), "essai, Answer YO: no answer O");
+  EXPECT_EQ(Refusal("Ligne 3 4"), "essai, Ligne 3 4: not read: 4");
+  EXPECT_EQ(Refusal("Paste '12'34'"), "essai, Paste '12'34': not read: 34'");
+}
+
+TEST(WindowSessionStepsTest, TakesAStepReadToItsEnd) {
+  for (const char* step : {"Ligne 3", "Ligne 3  ", "Paste '123'", "Paste ''", "Folder",
+                           "Answer YN", "Answer Y N", "Centre 12000 9000",
+                           "Centre 12000 9000 150 300"}) {
+    EXPECT_EQ(Refusal(step), "") << step;
+  }
+  std::ostringstream out;
+  Session s(out);
+  RunStep(s, "essai", "Ligne 3");
+  EXPECT_EQ(s.form.LigneQuestions, 3);
+}
+
 TEST(WindowGoldenTest, UserSessions) {
   ExpectGolden(AGGIR_SOURCE_DIR "/tests/calculator/golden/sessions.txt", Sessions());
 }
